When the serial port is held by another program, the error detail says permission is denied and tells the technician to add the user to the device's group, even if that user can already write to the device. The detail should say the port is probably in use, so nobody changes group membership for nothing.

QSerialPort uses PermissionError for two situations: the user lacks rights to the device, or another process already has the port open. The PermissionError case in openFailureDetail treats both as the first. It calls stat on the device, looks up the owning group and, if both succeed, returns the advice to join that group. For a busy port this is wrong, and it also hides systemText, which is the only hint about what really happened. The detail of an ECommsError ends up as the detailed text of the application's error box, so a technician would act on it.

The error code alone cannot separate the two situations, so I ask the system whether this user may write to the device. Calling access with W_OK fits, because the link opens the port write-only. If access succeeds, device permissions are not the cause and the group advice cannot help. Matching on systemText would be the alternative, but that text can be translated and can differ between Qt versions, so I only display it. The new wording says "prawdopodobnie", because a failure to take the port's lock may also have another cause, and the system's text after it lets the reader judge.

Take /dev/ttyUSB0 owned by group dialout, with a user who is in that group and another program holding the port. The present code answers "Brak uprawnień do /dev/ttyUSB0 (permission denied)" and advises adding the user to dialout. The new code answers "Nie można przejąć portu /dev/ttyUSB0 (port busy), prawdopodobnie używa go inny program:" followed by systemText. If the user is not in the group and has no other write access, access fails and the group message comes out as it does today.

If the device disappears before the check, access fails too, and the stat path handles it as before. access needs unistd.h, and the encoded path is now shared by both system calls. A test should pin down that a device the user cannot write to still gives the permission text, and that a writable port held elsewhere gives the new one. The second test probably needs a pseudo-terminal or a second QSerialPort holding the same device.

@@ -17,6 +17,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +34,19 @@
         return QStringLiteral("Nie wybrano portu komunikacyjnego.");
     switch (error) {
     case QSerialPort::PermissionError: {
+        const QByteArray path = QFile::encodeName(device);
+        // QSerialPort reports a port that another program holds with this same error. When the
+        // user may already write to the device, its permissions are not the cause and joining a
+        // group would not help.
+        if (::access(path.constData(), W_OK) == 0) {
+            return QStringLiteral("Nie można przejąć portu %1 (port busy), prawdopodobnie używa "
+                                  "go inny program: %2")
+                .arg(device, systemText);
+        }
         struct stat info;
         // The device's owning group is looked up so the message can name the group to join; if
         // stat or the lookup fails, the plain message follows.
-        if (::stat(QFile::encodeName(device).constData(), &info) == 0) {
+        if (::stat(path.constData(), &info) == 0) {
             if (const group *owner = ::getgrgid(info.st_gid)) {
                 return QStringLiteral("Brak uprawnień do %1 (permission denied). Urządzenie "
                                       "należy do grupy %2: dodaj użytkownika do tej grupy.")
